The stored-game test leaves two rooms but defines no code that runs on leaving, so its log would look the same if room-end or game-end events were never raised. It also has no persistent object, and it plays the prepared game only once. Have the stored game also show room-end and game-end events inherited from the parent, and a persistent instance that reaches a following room without being created again. Show too that playing the same prepared game a second time gives the same log. Keep the lines expected today, in their present order.

The test builds a small game, reads it back from its stored form, prepares it and plays two rooms. The play sequence calls LeaveRoom twice, once with false and once with true for the game end. Yet the parent has only a create action and a room-start action, and the children add nothing that runs on leaving. The expected log therefore stops at "room start 3", and both LeaveRoom calls are silent. If LeaveRoom raised no event at all, the comparison would still succeed.

The simplest remedy is to give the parent two more code actions, one for kOtherRoomEnd and one for kOtherGameEnd. Putting them on the parent rather than on each child keeps the theme of the test, which is inheritance through the stored parent index. childB is the interesting case, because it overrides room start. A room-end line for object 2 shows that overriding one subtype of the "other" events leaves the neighbouring subtype inherited.

I let the room-end action log the instance id as well as the object index. For room one that gives "room end 1 100001" and "room end 2 100002", placed after "B starts its own way" and before "C created at 50 60". With the present lines, the log goes straight from B's room start to C's creation. The ids matter more in the later rooms, where I want to know that the instance leaving is the one that was placed.

The second gap is persistence. LeaveRoom is documented to carry persistent instances to the next room, and EnterRoom to bring them in, but no object in this game is persistent. I make childC persistent, because it is placed in the last room and already has a create action that is easy to recognise. It then needs somewhere to go, so the game gains a third room with creation code and no placed instances, and roomOrder becomes {0, 1, 2}.

I consider making childA or childB persistent instead, which would avoid the third room. Either one would then share room two with childC, and the expected log would depend on whether carried or placed instances come first in the instance list. That order is not what this test is about, and I would have to assume it. In an empty room the carried instance is alone, so the log has only one possible order for its events.

For childC the new expectation is concrete. Room two gives "C created at 50 60", "room two code", "room start 3" and "room end 3 100003". Room three gives "room three code", "room start 3", "room end 3 100003" and finally "game end 3". The absence of a second "C created at" line shows that the create event does not run again, and the repeated id 100003 shows that it is the same instance. The game-end line follows the room-end line because LeaveRoom is documented to run room end and then game end. The persistent flag also has to survive the stored form, since the played resources are the ones read back.

The third gap is a repeated run. StartRooms is meant to serve a restarted game too, with empty room slots and an empty carry list, but the test calls it once. After the first run I keep the log, clear it, play again and compare the two. Carried state makes this comparison worth having: if childC survived FreeRooms and StartRooms, extra lines for object 3 would probably appear in room one of the second run. It also shows that actions prepared once can be run again, because Prepare is not repeated.

Two runs over three rooms would mean writing the enter and leave calls out twice, so I move the sequence into a method of the GameWorld fixture. It walks res.roomOrder, passes true to EnterRoom for the first room only and true to LeaveRoom for the last room only. For the present two-room order, the loop makes the same calls with the same arguments as the written-out lines. Inside the loop I also check that CurrentRoomIndex() equals the room just entered, and after FreeRooms that it is -1, which is its documented value when there is no room.

I do not clear the log inside that method. The first comparison should still see anything that is logged between the fixture's set-up and the first room, as it does now, so only the test clears the log, between the two runs. The check that errors is empty stays last and therefore covers both runs. The first run is still compared with a literal list of lines, and the second run is compared with the first, so a fault common to both runs cannot hide.

Some comments need to follow. The opening comment speaks of two rooms, the test comment should explain the inherited leaving events and childC's journey, and the remark on room one's order should include the room-end events. The existing log lines keep their text and relative order, and lastInstanceId can stay at 100003 because the third room places nothing. All of this uses the existing world functions and event constants, so the shared WorldTest fixture needs no change.

@@ -1,17 +1,35 @@
-// A whole game through the stored form: objects with a parent and three children, two rooms, code actions. The
-// game is written as game-data sections, read back, prepared and played room by room.
+// A whole game through the stored form: objects with a parent and three children, three rooms, code actions. The
+// game is written as game-data sections, read back, prepared once and played room by room, two times over.
 #include "runner/support_stream.h"
 #include "world_fixture.h"
 
 namespace kv::test {
 namespace {
 
-class GameWorld : public WorldTest {};
+class GameWorld : public WorldTest {
+ protected:
+  // Plays res from StartRooms to FreeRooms: each room of the stored order is entered and left in turn, the first
+  // one as the game start and the last one as the game end.
+  void PlayThrough() {
+    StartRooms(res);
+    const size_t count = res.roomOrder.size();
+    for (size_t i = 0; i < count; ++i) {
+      const int room = res.roomOrder[i];
+      EnterRoom(room, i == 0);
+      EXPECT_EQ(CurrentRoomIndex(), room);
+      LeaveRoom(i + 1 == count);
+    }
+    FreeRooms();
+    EXPECT_EQ(CurrentRoomIndex(), -1);
+  }
+};
 
 // Builds the game in its own GameResources, writes it as main-block sections and reads those into
 // the fixture's res, so everything played afterwards comes from the stored form. The expected log
 // shows children inheriting the parent's create and room-start code unless they define their own:
-// childB overrides room start, and childC overrides create, so no "create 3" line appears.
+// childB overrides room start, and childC overrides create, so no "create 3" line appears. The room-end
+// and game-end code is inherited by all three. childC is persistent: it is carried from room two into
+// room three, which places nothing itself, and its create event does not run again there.
 TEST_F(GameWorld, StoredGameRunsItsCreationAndRoomEvents) {
   GameResources built;
   {
@@ -27,8 +45,12 @@
     const int a = object("childA", parent);
     const int b = object("childB", parent);
     const int c = object("childC", parent);
+    built.objects.Get(c)->persistent = true;
     on(parent, kEventCreate, 0, "wlog('create', object_index, id)");
     on(parent, kEventOther, kOtherRoomStart, "wlog('room start', object_index)");
+    // The id in the room-end line shows that the instance leaving room three is the one placed in room two.
+    on(parent, kEventOther, kOtherRoomEnd, "wlog('room end', object_index, id)");
+    on(parent, kEventOther, kOtherGameEnd, "wlog('game end', object_index)");
     on(b, kEventOther, kOtherRoomStart, "wlog('B starts its own way')");
     on(c, kEventCreate, 0, "wlog('C created at', x, y)");
     // A library function action with a relative flag and an apply-to over the parent's family.
@@ -49,7 +71,9 @@
     // B's instance code ("B placed") running before its create event.
     room("one", {{10, 20, a, 100001, ""}, {30, 40, b, 100002, "wlog('B placed')"}}, "wlog('room one code')");
     room("two", {{50, 60, c, 100003, ""}}, "wlog('room two code')");
-    built.roomOrder = {0, 1};
+    // Nothing is placed here, so the carried childC is the only instance.
+    room("three", {}, "wlog('room three code')");
+    built.roomOrder = {0, 1, 2};
     // Set to the highest placed id.
     built.lastInstanceId = 100003;
   }
@@ -62,14 +86,9 @@
   EXPECT_EQ(stream.Remaining(), 0u);
 
   ASSERT_TRUE(Prepare());
-  StartRooms(res);
   // The expected log orders room one's events as creates, then game-start actions, then room
-  // creation code, then room-start events.
-  EnterRoom(res.roomOrder[0], true);
-  LeaveRoom(false);
-  EnterRoom(res.roomOrder[1], false);
-  LeaveRoom(true);
-  FreeRooms();
+  // creation code, then room-start events, then room-end events when the room is left.
+  PlayThrough();
   EXPECT_EQ(Log(), (std::vector<std::string>{
                        "create 1 100001",
                        "B placed",
@@ -79,10 +98,24 @@
                        "room one code",
                        "room start 1",
                        "B starts its own way",
+                       "room end 1 100001",
+                       "room end 2 100002",
                        "C created at 50 60",
                        "room two code",
                        "room start 3",
+                       "room end 3 100003",
+                       "room three code",
+                       "room start 3",
+                       "room end 3 100003",
+                       "game end 3",
                    }));
+
+  // Playing the same prepared game again repeats the log line for line: the persistent childC of the
+  // first run is gone, and the placed instances are created anew with their stored ids.
+  const std::vector<std::string> firstRun = Log();
+  Log().clear();
+  PlayThrough();
+  EXPECT_EQ(Log(), firstRun);
   EXPECT_TRUE(errors.empty());
 }
 
